The picture tests state the station block's expectations twice. The seven values, the 29-pixel distance between lines, the left edge of the values and the walk over glyph pixels are written out both in the check of the decoded JPEG and in the checks of the picture before encoding. If the block's layout or the fixture station changes, both copies must be changed alike, and nothing ties them together. State each of these once and have the checks share it. Every present check, tolerance and failure message must stay, and a text mismatch must still stop at its first wrong pixel.

The station block is checked from two sides in these tests. JpegOfTheMonthWithItsCellColours decodes the JPEG and compares the mean lightness of glyph pixels with that of the pixels around them. StationBlockBesideTheGrid works on the picture before encoding and compares pixels exactly through expectText. Both need the same facts: which texts are in the block, where each line starts, and which pixels of an 8x8 glyph box carry ink.

Today each side has its own copy of those facts. The JPEG test holds a bare array of seven values and a loop bounded by the literal 7, while the other test holds seven label and value pairs. The values are the same strings in the same order. Both tests also define step as 2 * rp::BLOCK_LINE + 5, and both put the values at rp::BLOCK_LEFT + 8, once inside a longer expression and once as valueLeft.

The third copy is the least pleasant one. The JPEG test and expectText both loop over characters, rows and bits, fetch glyphRows for the character, and test 0x80 >> bit. The only real difference between them is what they do with each pixel. In the JPEG test that puts the lightness sums four loops deep, so the reader has to get through the bit arithmetic before reaching what is being checked.

The cost is in maintenance, as the checks themselves are sound. If the gap between lines changes from 5 to 6, someone has to find two step definitions. If an eighth line joins the block, the JPEG test goes on checking seven, because both its array and its bound are private to it. That test would still pass, and the new line would go unchecked after encoding.

I want one table, STATION_LINES, holding the label and value pairs, since the pairs contain everything the array of values does. It belongs right after the fixture's coordinates function, because its texts are what the picture should show for that fixture; the coordinates value, for instance, is the two degree strings joined by a space. The JPEG test then takes only the second member of each pair. A structured binding with one unused name is fine there, because the other name is used.

For positions I prefer two small constexpr functions, labelTop and valueTop, to a shared step constant. With only the constant, each test would still spell out rp::BLOCK_TOP + line * step + rp::BLOCK_LINE, which is the part that is easy to get wrong. The left edge of the values becomes VALUE_LEFT. I keep the 5 and the 8 as literals of the test: rmob_picture.h declares BLOCK_LINE and BLOCK_LEFT but no name for either of these two, and the tests should go on stating them independently of the drawing code.

The glyph walk needs more thought. The obvious form is a function that takes a callback and calls it for every pixel. However, expectText uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Inside a lambda it would leave the lambda and the walk would carry on, so one misplaced text could report hundreds of failures where it reports one today.

So the walk returns its pixels as a vector of GlyphPixel instead. Each entry has the offset from the text's top-left corner, whether the glyph has ink there, and the index of the character. Callers use an ordinary range-for, ASSERT_EQ stays directly in expectText, and the first wrong pixel still ends the check. The vector costs little: the longest text checked is the cut antenna value of rp::BLOCK_CHARACTERS, that is 24 characters or 1536 pixels.

The order of the pixels matters as well, because it decides which mismatch is reported first. The shared walk keeps characters outermost, then rows, then bits from the left, exactly as both loops have it now. The character index is carried along so that the message can still say "character" followed by the same number. An empty text gives an empty vector, just as the present loops would do nothing.

I can check the arithmetic on "France", the second line, which has index 1. Under the present JPEG test, step is 2 * 12 + 5 = 29, so top is 6 + 29 + 12 = 47. For the third character at row 3 and bit 4, x is 6 + 8 + 16 + 4 = 34 and y is 50. With the shared pieces, the pixel's offset is (20, 3), VALUE_LEFT is 14 and valueTop(1) is 47, which again gives (34, 50). The text yields 6 * 64 = 384 pixels either way.

The overlong antenna value is the other position to confirm. At present antennaY is 6 + 5 * 29 + 12 = 163, and valueTop(5) is also 163. The scan for stray black pixels starts at valueLeft + 8 * 24 = 206 and stops before 244 - 24 = 220; with VALUE_LEFT equal to 14 it covers the same columns. I leave the index 5 as a number there, since it is the antenna's row in the table and the variable's name says so.

In the pre-encoding test, y currently starts at rp::BLOCK_TOP and grows by step at the end of each round. A line counter replaces it, and the label and value positions come from labelTop and valueTop. The last line, index 6, has its label at 180 and its value at 192, the same as the running sum gives. The colours passed to expectText, {0, 0, 160} for labels and black for values, are not touched.

In the JPEG test the thresholds stay as they are: ink below 110, paper above 180, and at least one ink pixel per text. The text printed in those messages becomes a const char* where it was a string_view, which prints the same characters. The loop now runs over the table, so its bound follows the table's size and the literal 7 disappears.

No new test case is needed, since the existing ones exercise all the shared pieces. What should hold afterwards is that each of the seven values is checked both before and after encoding and that the labels are checked before it. A quick way to confirm that the sharing works is to alter one value in STATION_LINES locally and see both tests fail. The headers need no addition: platform/graphics.h already brings in the utility, string_view and vector headers that the new declarations use.

@@ -90,6 +90,27 @@
     return {1.908333, 47.902778, "001d5430 E", "047d5410 N"};
 }
 
+// The station block's lines for observer() and coordinates(), from the top: label and value.
+constexpr std::pair<const char*, const char*> STATION_LINES[] = {
+    {"Observer", "Ann Observer"},
+    {"Country", "France"},
+    {"City", "Lyon"},
+    {"Coordinates", "001d5430 E 047d5410 N"},
+    {"Frequency", "143.050 MHz"},
+    {"Antenna", "Yagi 3"},
+    {"Receiver", "FT817"},
+};
+
+// Where the texts of the block's line `line` (from 0) start: the value below its label and
+// a little to the right, 5 pixels free before the next label.
+constexpr int VALUE_LEFT = rp::BLOCK_LEFT + 8;
+constexpr int labelTop(int line) {
+    return rp::BLOCK_TOP + line * (2 * rp::BLOCK_LINE + 5);
+}
+constexpr int valueTop(int line) {
+    return labelTop(line) + rp::BLOCK_LINE;
+}
+
 // The mean colour of the cell's inside, a pixel in from its edges where JPEG blurs it.
 Rgb cellMean(const Decoded& image, int day, int hour) {
     int r = 0, g = 0, b = 0, n = 0;
@@ -107,6 +128,28 @@
     EXPECT_LE(std::abs(got.r - wanted.r), TOLERANCE) << where << ": r " << int(got.r);
     EXPECT_LE(std::abs(got.g - wanted.g), TOLERANCE) << where << ": g " << int(got.g);
     EXPECT_LE(std::abs(got.b - wanted.b), TOLERANCE) << where << ": b " << int(got.b);
+}
+
+// A pixel of a text's glyph boxes, placed from the text's top-left corner.
+struct GlyphPixel {
+    int x = 0;
+    int y = 0;
+    bool ink = false;
+    std::size_t character = 0;  // index in the text
+};
+
+// Every pixel of the 8x8 boxes of `text`: character by character, each row by row.
+std::vector<GlyphPixel> glyphPixels(std::string_view text) {
+    std::vector<GlyphPixel> pixels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto& rows = glyphRows(static_cast<unsigned char>(text[i]));
+        for (int row = 0; row < 8; ++row)
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool ink = rows[static_cast<std::size_t>(row)] & (0x80 >> bit);
+                pixels.push_back({8 * static_cast<int>(i) + bit, row, ink, i});
+            }
+    }
+    return pixels;
 }
 
 TEST(RmobPicture, JpegOfTheMonthWithItsCellColours) {
@@ -139,27 +182,19 @@
                    std::string(c.what) + " day " + std::to_string(c.day));
     // The station block survives the encoding: in the decoded picture the glyph pixels of
     // each value are dark and the pixels around them light.
-    const int step = 2 * rp::BLOCK_LINE + 5;
-    const char* const values[] = {"Ann Observer", "France", "Lyon", "001d5430 E 047d5410 N",
-                                  "143.050 MHz",  "Yagi 3", "FT817"};
-    for (int line = 0; line < 7; ++line) {
-        const std::string_view text = values[line];
-        const int top = rp::BLOCK_TOP + line * step + rp::BLOCK_LINE;
+    int line = 0;
+    for (const auto& [label, text] : STATION_LINES) {
+        const int top = valueTop(line++);
         double ink = 0, paper = 0;
         int inkPixels = 0, paperPixels = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto& rows = glyphRows(static_cast<unsigned char>(text[i]));
-            for (int row = 0; row < 8; ++row)
-                for (int bit = 0; bit < 8; ++bit) {
-                    const Rgb c =
-                        image.at(rp::BLOCK_LEFT + 8 + 8 * static_cast<int>(i) + bit, top + row);
-                    const double light = (c.r + c.g + c.b) / 3.0;
-                    if (rows[static_cast<std::size_t>(row)] & (0x80 >> bit)) {
-                        ink += light, ++inkPixels;
-                    } else {
-                        paper += light, ++paperPixels;
-                    }
-                }
+        for (const GlyphPixel& p : glyphPixels(text)) {
+            const Rgb c = image.at(VALUE_LEFT + p.x, top + p.y);
+            const double light = (c.r + c.g + c.b) / 3.0;
+            if (p.ink) {
+                ink += light, ++inkPixels;
+            } else {
+                paper += light, ++paperPixels;
+            }
         }
         ASSERT_GT(inkPixels, 0) << text;
         EXPECT_LT(ink / inkPixels, 110) << text;
@@ -176,35 +211,18 @@
 void expectText(const RgbImage& picture, int x, int y, std::string_view text, Rgb ink,
                 std::optional<Rgb> background = std::nullopt) {
     const Rgb paper = background.value_or(picture.at(0, 0));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto& rows = glyphRows(static_cast<unsigned char>(text[i]));
-        for (int row = 0; row < 8; ++row)
-            for (int bit = 0; bit < 8; ++bit) {
-                const bool on = rows[static_cast<std::size_t>(row)] & (0x80 >> bit);
-                ASSERT_EQ(picture.at(x + 8 * static_cast<int>(i) + bit, y + row), on ? ink : paper)
-                    << text << " character " << i;
-            }
-    }
+    for (const GlyphPixel& p : glyphPixels(text))
+        ASSERT_EQ(picture.at(x + p.x, y + p.y), p.ink ? ink : paper)
+            << text << " character " << p.character;
 }
 
 TEST(RmobPicture, StationBlockBesideTheGrid) {
     const RgbImage picture = rp::draw(fixtureMonth(), observer(), coordinates());
-    const int valueLeft = rp::BLOCK_LEFT + 8;
-    const int step = 2 * rp::BLOCK_LINE + 5;
-    const std::pair<const char*, const char*> lines[] = {
-        {"Observer", "Ann Observer"},
-        {"Country", "France"},
-        {"City", "Lyon"},
-        {"Coordinates", "001d5430 E 047d5410 N"},
-        {"Frequency", "143.050 MHz"},
-        {"Antenna", "Yagi 3"},
-        {"Receiver", "FT817"},
-    };
-    int y = rp::BLOCK_TOP;
-    for (const auto& [label, value] : lines) {
-        expectText(picture, rp::BLOCK_LEFT, y, label, {0, 0, 160});
-        expectText(picture, valueLeft, y + rp::BLOCK_LINE, value, tools::BLACK_RGB);
-        y += step;
+    int line = 0;
+    for (const auto& [label, value] : STATION_LINES) {
+        expectText(picture, rp::BLOCK_LEFT, labelTop(line), label, {0, 0, 160});
+        expectText(picture, VALUE_LEFT, valueTop(line), value, tools::BLACK_RGB);
+        ++line;
     }
     // The month above the grid.
     expectText(picture, rp::GRID_LEFT, 4, "RMOB February 2004", tools::BLACK_RGB, cg::BACKGROUND);
@@ -213,9 +231,9 @@
     ObserverInfo wordy = observer();
     wordy.antenna = std::string(60, 'W');
     const RgbImage cut = rp::draw(fixtureMonth(), wordy, coordinates());
-    const int antennaY = rp::BLOCK_TOP + 5 * step + rp::BLOCK_LINE;
-    expectText(cut, valueLeft, antennaY, std::string(rp::BLOCK_CHARACTERS, 'W'), tools::BLACK_RGB);
-    for (int x = valueLeft + 8 * rp::BLOCK_CHARACTERS; x < rp::GRID_LEFT - 24; ++x)
+    const int antennaY = valueTop(5);
+    expectText(cut, VALUE_LEFT, antennaY, std::string(rp::BLOCK_CHARACTERS, 'W'), tools::BLACK_RGB);
+    for (int x = VALUE_LEFT + 8 * rp::BLOCK_CHARACTERS; x < rp::GRID_LEFT - 24; ++x)
         for (int dy = 0; dy < 8; ++dy) ASSERT_NE(cut.at(x, antennaY + dy), tools::BLACK_RGB) << x;
 }
 
